When a context is first made current, the layer believes whatever the ES 2 implementation answers for its maximum texture size, maximum viewport dimensions, and line width and point size ranges. An unusable answer, such as zeros from a lost context, replaces the safe defaults, and an unanswered point size query takes over the line width range. In these cases the context should keep its defaults, so that it stays usable.

`prepare_es2` passes `&l.max_texture_size` and `l.max_viewport` straight to `es2.GetIntegerv`, so whatever the implementation writes becomes the limit. `Es2Limits` starts with usable values: 64 for the texture size, 64 by 64 for the viewport, and 1 to 1 for both ranges. Those defaults survive only if the query writes nothing. An implementation that writes zero, which a lost context can probably do, destroys them. The limits are read once per context, so a bad answer is not corrected later.

The ranges have a second problem. Both queries share the local `range`, which is set to 1 and 1 only before the first one. Suppose the line width query answers 1 and 8, and the point size query then writes nothing. Today `point_size_range` becomes 1 to 8, which is the line width answer under another name. With a fresh local for each query, it stays 1 to 1.

I want each answer to land in a local first and reach `Es2Limits` only if it makes sense. For the texture size and the viewport dimensions, that means a positive number, checked for each value separately. A texture size answer of 0 gives a limit of 0 today and will leave 64, while 4096 is stored as before. A viewport answer of 4096 and 0 will become 4096 and 64. I considered rejecting any texture size below 64, the minimum ES 2 guarantees, but a small positive answer is at least usable, and overriding it would claim more than the implementation offers. Refusing to make the context current at all would be harsher than needed, since the defaults already describe a modest implementation.

A range needs a different test, because a lower bound of 0 can be legitimate: the integer query rounds, so a real minimum of 0.25 may arrive as 0. What ES 2 does guarantee is that width 1 and size 1 are supported. I therefore accept a range only when its lower bound is 0 or 1 and its upper bound is at least 1. An answer of 0 and 0 then leaves 1 to 1, whereas 0 and 8 is still stored as 0 to 8. A range that fails is dropped as a whole, because combining one of its bounds with a default could describe something the implementation never offered. The bit depths stay unchecked, since zero is an ordinary answer for depth, stencil or alpha.

A test can fill the function table with a `GetIntegerv` of its own. It should pin down zeros for the four queries, a point size query that writes nothing after a line width answer of 1 and 8, a viewport answer with one zero, and a range starting at 0 that must be kept. Ordinary answers should come through unchanged. I still have to check how the entry points that clamp or refuse against these limits use them, but they should need no change, because the fields keep their types and meaning.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// Reads one or two limits that only make sense as positive numbers. A value the implementation
+// does not give, or gives as zero or less (a lost context may), stays as it was in `values`.
+void read_positive_limits(GLenum name, GLint* values, int count) {
+    GLint given[2] = {0, 0};
+    es2.GetIntegerv(name, given);
+    for (int i = 0; i < count; ++i)
+        if (given[i] > 0) values[i] = given[i];
+}
+
+// Reads a range of line widths or point sizes. ES 2 guarantees that 1 lies in it, so an answer
+// without 1 is no range and `range` stays as it was. The lower bound may be 0: a fraction rounds
+// to it in an integer query.
+void read_size_range(GLenum name, float* range) {
+    GLint given[2] = {1, 1};
+    es2.GetIntegerv(name, given);
+    if (given[0] < 0 || given[0] > 1 || given[1] < 1) return;
+    range[0] = static_cast<float>(given[0]);
+    range[1] = static_cast<float>(given[1]);
+}
+
 // The ES 2 objects of a context made current the first time, what the
 // implementation offers, and the state in which OpenGL 1.1 and ES 2 differ
 // at first. The viewport and scissor box start as the surface's size.
@@ -56,17 +76,12 @@
     c.vertex_buffer = buffers[0];
     c.index_buffer = buffers[1];
     Es2Limits& l = c.limits;
-    es2.GetIntegerv(GL_MAX_TEXTURE_SIZE, &l.max_texture_size);
-    es2.GetIntegerv(GL_MAX_VIEWPORT_DIMS, l.max_viewport);
+    read_positive_limits(GL_MAX_TEXTURE_SIZE, &l.max_texture_size, 1);
+    read_positive_limits(GL_MAX_VIEWPORT_DIMS, l.max_viewport, 2);
     const GLenum bit_names[6] = {GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS, GL_STENCIL_BITS};
     for (int i = 0; i < 6; ++i) es2.GetIntegerv(bit_names[i], &l.bits[i]);
-    GLint range[2] = {1, 1};
-    es2.GetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-    l.line_width_range[0] = static_cast<float>(range[0]);
-    l.line_width_range[1] = static_cast<float>(range[1]);
-    es2.GetIntegerv(GL_ALIASED_POINT_SIZE_RANGE, range);
-    l.point_size_range[0] = static_cast<float>(range[0]);
-    l.point_size_range[1] = static_cast<float>(range[1]);
+    read_size_range(GL_ALIASED_LINE_WIDTH_RANGE, l.line_width_range);
+    read_size_range(GL_ALIASED_POINT_SIZE_RANGE, l.point_size_range);
     l.any_size_textures = any_size_textures_allowed && has_extension("GL_OES_texture_npot");
     if (const auto* es2_renderer = reinterpret_cast<const char*>(es2.GetString(GL_RENDERER)))
         l.renderer = std::string("Orvex OpenGL 1.1 layer over ") + es2_renderer;
